GetUpdateRect takes an erase argument but ignores it. A window procedure that passes TRUE to have its invalid background erased before it draws gets the rectangle and nothing else, and the erase waits until BeginPaint. Please honour the argument. With TRUE, an update region whose invalidation asked for erasing should get WM_ERASEBKGND during the call, clipped to that region, and BeginPaint should not repeat an erase that the window has carried out. If the window declines, BeginPaint should still ask and report it in fErase. The rectangle, the return value and calls with FALSE stay as they are.

GetUpdateRect leaves its third parameter unnamed, so the value a caller passes there has no effect. It copies the bounds of the update region into the rectangle and answers whether that region is empty. In the Win32 API the argument means that the background of the update region is to be erased during the call, if it needs erasing. Code written for that contract and run against this implementation draws over a background that has not been erased yet, and nothing tells it so.

The information needed is already there. InvalidateOne sets erasePending when an invalidation asks for erasing, and BeginPaint reads that flag, clears it and sends WM_ERASEBKGND with the paint DC. GetUpdateRect can act on the same flag, provided that the two functions agree on who has consumed it. I therefore put the read-and-clear step and the sending of the message into two small helpers that both paths use, so that the rule for what counts as erased exists once.

A shorter way would be to send WM_ERASEBKGND from GetUpdateRect and leave erasePending alone. BeginPaint would then erase a second time, possibly over pixels the window procedure has drawn in between, which defeats the purpose of erasing early. Clearing the flag unconditionally is wrong in the other direction. A handler that answers zero has not erased, and BeginPaint passes that on to the painter through fErase. If the early call swallowed the request, fErase would stay FALSE and the painter would never learn that the background is still its own job. So the flag is put back when the handler declines.

Take a window whose update region is the rectangle 10, 10, 30, 20 with erasePending true, and a handler that answers 1. Today GetUpdateRect with TRUE fills in 10, 10, 30, 20, returns TRUE and sends nothing, and the next BeginPaint sends the one WM_ERASEBKGND. With the new behaviour the rectangle and the answer are the same, but WM_ERASEBKGND arrives during GetUpdateRect and erasePending ends up false. BeginPaint then sends no erase message and leaves fErase at the FALSE that the cleared PAINTSTRUCT gives it.

Now let the handler answer 0 for the same window. Today there is one WM_ERASEBKGND, from BeginPaint, and fErase is TRUE. In the new flow GetUpdateRect sends the message once, sees the refusal and sets erasePending again. BeginPaint sends it a second time and still reports fErase as TRUE. The extra message is the price of the early request, and it reaches only windows whose own code asked for it.

The order of steps around the message matters, because a handler can do almost anything. The flag is cleared before the message goes out, so a handler that itself calls GetUpdateRect with TRUE finds no request and does not recurse. The handler may also destroy the window, after which the Window reference is no longer safe, so I look the handle up again before restoring the flag. If the handler has validated everything, the region is empty and I leave the flag clear, since there is nothing left to erase. An invalidation made inside the handler simply joins the update region, which this call does not take over, and if it asks for erasing, that request stays for BeginPaint.

The rectangle and the answer describe the region as it stands before the erase. That keeps them independent of what the handler does and leaves the result for existing arguments untouched. An empty region returns FALSE before any erasing is considered, so a leftover flag without an area cannot trigger a message. The DC for the early erase is created with the update region as its clip, just as BeginPaint does it, and is released as soon as the handler returns. BeginPaint hands over a local region that goes out of scope while its DC lives on, so CreateWindowDc probably copies the clip, and passing the window's own region should be safe.

The callers of GetUpdateRect that I know of are tests that pass FALSE, so they keep exactly what they get now. In BeginPaint only the wording of the two erase steps changes: it still takes the flag before creating the DC, and it still skips the message when there is no DC. The signature already has the right type, so no declaration has to move. The helper that takes the flag uses std::exchange, which needs the utility header.

Tests should pin four things with a window procedure that counts WM_ERASEBKGND. With TRUE and an accepting handler, there is one message in GetUpdateRect and none in BeginPaint. With a declining handler, there is one message in each, and fErase is TRUE. With FALSE, or with an invalidation that did not ask for erasing, GetUpdateRect sends nothing. After an early erase, a second GetUpdateRect still returns the same rectangle, because erasing does not validate.

@@ -1,6 +1,9 @@
 // Invalidation and painting: each window keeps an update region; BeginPaint takes it over as
 // the paint DC's clip and asks for the background to be erased only when an invalidation
-// asked for it.
+// asked for it. GetUpdateRect can have that erasing done earlier; BeginPaint then asks again
+// only when the window did not erase or a later invalidation wants it.
+#include <utility>
+
 #include "platform/win32/desktop.h"
 #include "platform/win32/win32_system.h"
 #include "platform/win32/window.h"
@@ -15,6 +18,32 @@
   RECT area = rect ? RectIntersection(*rect, ClientRectOf(w)) : ClientRectOf(w);
   if (!RectIsEmpty(area)) RegionAddRect(w.update, area);
   if (erase) w.erasePending = true;
+}
+
+// Hands over the erase request that invalidations left, so that it is acted on once.
+bool TakeEraseRequest(Window& w) { return std::exchange(w.erasePending, false); }
+
+// Asks the window to erase its background through `dc`; true when it says it did.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region ahead of the paint, if an invalidation asked for that. The region
+// stays invalid. A window that does not erase keeps its request, so that BeginPaint asks
+// again and reports the answer in fErase.
+void EraseUpdateRegion(HWND window, Window& w) {
+  if (!w.erasePending) return;
+  HDC dc = CreateWindowDc(window, &w.update);
+  if (!dc) return;
+  // Taken before the message goes out: a handler that asks for the update rectangle itself
+  // must not come back here.
+  TakeEraseRequest(w);
+  bool erased = SendErase(window, dc);
+  ReleaseWindowDc(dc);
+  if (erased) return;
+  // The handler may have destroyed the window or validated it.
+  Window* after = LookupWindow(window);
+  if (after && !RegionIsEmpty(after->update)) after->erasePending = true;
 }
 
 }  // namespace
@@ -42,11 +71,15 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+// The answer is the update region as it was before any erasing, whatever a WM_ERASEBKGND
+// handler does to it.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   Window* w = LookupWindowOrFail(window);
   if (!w) return FALSE;
   if (rect) *rect = RegionBounds(w->update);
-  return RegionIsEmpty(w->update) ? FALSE : TRUE;
+  if (RegionIsEmpty(w->update)) return FALSE;
+  if (erase) EraseUpdateRegion(window, *w);
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -61,15 +94,14 @@
   if (!w || !paint) return nullptr;
   Region area = std::move(w->update);
   w->update = Region{};
-  bool erase = w->erasePending;
-  w->erasePending = false;
+  bool erase = TakeEraseRequest(*w);
   HDC dc = CreateWindowDc(window, &area);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = RegionBounds(area);
   // A WM_ERASEBKGND handler may invalidate again; that adds to the next paint without asking
   // for another erase, so erasing never loops.
-  if (erase && dc) paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase && dc) paint->fErase = SendErase(window, dc) ? FALSE : TRUE;
   return dc;
 }
 
